Several tests of the form buttons pass even when the behaviour they describe is broken. The click test does not notice an action that runs after the closing message, and the self-freeing button's test does not notice an action that never runs. The checks on switches returning to true, on a notifier with one message, on kept form options, on the client a form opens on and on the forms panel's boxes are just as weak. Make these tests fail when that behaviour breaks. Keep the existing checks, and change no program code.

The tests share one fault. Each compares a result that a broken button would also produce, either because the starting state already equals the expected one or because a detail of the result goes unread. The program behaves as its headers describe, so the fix belongs in what the tests observe, and every new expectation has to hold for the button as it is today.

The clearest case is the click road. `TProbeButton::DoClick` only increments `Clicks`, and `Seen` holds only box captions. For a left click answered Yes, the table expects 1 click and the captions "До" and "После". A button that shows both boxes and then runs its action gives exactly the same 1 and the same two captions. The order of the action relative to the messages, which is the point of the test, is lost.

I want the action and the boxes in one sequence. A probe can hold a pointer to a vector and append a marker when its action runs, and the click test points it at `Seen`. The left click answered Yes then expects "До", the marker, "После". A button that acts too late produces "До", "После", the marker, and it fails at the second entry. The design-mode row, which expects an empty list today, now expects the marker alone.

A counter sampled inside the queued answer step could also show the order, but it would need a second expected value per box. A single list keeps the table readable, and the existing comparison loop works on it unchanged. The pointer stays null by default, so a probe that nobody asked to trace, such as the ones in the switch test, only counts as before.

The self-freeing button has the opposite gap. The test asserts one box with the caption "После", but a button that never ran its action would show that box too. In that case nothing has been freed, and the test says nothing about surviving the free. Comparing the card's child count taken just before the click with the count afterwards settles it, because the entity tree loses exactly one child. I prefer this to a flag written from the button's destructor: if the button ever outlived the test body, that destructor would write into a local variable that no longer exists.

The switches have a starting-state problem. `Unlocked()` is documented as true until a value arrives, and a new control is visible. A row that binds "true" on a fresh button therefore passes even if a true value is ignored altogether. The visibility part binds only "false". The meaningful sequence is false and then true on the same button.

So I bind "false", expect the control disabled, then bind "true" and expect it enabled, with a real click counted once. Visibility gets the same pair of values. `Bind` installs a new receiver each time, so I reuse it and do not change the text of a receiver already in place, since I would have to check when that text is read. I leave out a valueless switch that follows a false one, because the header's wording does not settle what that should give.

The storage test for the notifier knows two situations, no message at all and both messages. An emptiness rule that looked only at `BeforeMessage` would pass both: it skips the empty notifier and stores the full one. With only the after-message set, that rule would drop the record, and the loaded button would lose "Готово". A four-row table covering each message alone closes this. The expectation for the stored key becomes that either message is present, and the comparison of both messages after loading stays as it is.

The form options test reads `Kept` as "not null". If a change of source to another client list discarded the options and made new ones, the pointer would still be non-null and the row would pass, although any choice in the old options would be gone. I keep the pointer returned by `EnsureFormOptions` and compare it. I also compare `FormOptionsGeneration`, which the button documents as counting every replacement of the options. The generation matters because a new object may happen to get the old address. For the two rows that drop the options, the expected pointer is null and the generation must differ.

The test that opens a form proves only that some form appeared. The caller runs in modify mode, which the caller's header defines as editing the current object, yet nothing reads which object the form stands on. With Ivanov alone the check could still succeed by accident, for instance if a new card starts on its first client. I therefore move the list to Ivanov for the first case and to Petrov for the second, and I expect the opened form's source to stand on the same client.

I move the one list and do not open a second one, since a second list might lie over the first and turn the mouse click into a question of window order. The test asserts the list's position before the click, so a failed move is reported as such and not blamed on the caller. Once the opened form is freed, `OpenedEntity` should be null, as its header says, and the session's form count should return to its earlier value.

The forms panel is checked on load only against Modal checked and UpdateAfterClose unchecked, which are the button's defaults. A panel that ignores the button and always shows those two values passes. By the end of the loop the button holds the opposite pair, so a second panel attached at that point must show Modal unchecked and UpdateAfterClose checked. The constant panel would show the reverse and fail on both boxes.

With the hook installed, the same second panel covers one more step. The former options went away with the order source, so loading the panel again has to make options for the order class and hand those to the options panel. I look at the last stand-in created and not at a total count, because how often a panel builds its inner panel is not what this test is about. Without the hook, the button must still have no options.

None of this needs another header or a change to the fixture, since the calls either appear in these tests already or are declared by the headers they use. The new expectations rest on the documented contracts of the button and the caller. The one I would watch most closely on the first run is the opened form's current object, because it assumes that the caller prepares the same source the form itself refers to, which is probably so for a card with a single client source.

@@ -36,10 +36,17 @@
   KR_CLASS(TProbeButton, TDActionButton)
   using TDActionButton::TDActionButton;
   bool IsButtonEnabled() override { return TDActionButton::IsButtonEnabled() && Gate; }
-  void DoClick() override { ++Clicks; }
+  void DoClick() override {
+    ++Clicks;
+    if (Trace) Trace->push_back(kActed);
+  }
+
+  // What the action leaves in the trace.
+  static constexpr const char* kActed = "действие";
 
   bool Gate = true;
   int Clicks = 0;
+  std::vector<std::string>* Trace = nullptr;  // not owned; nullptr: the action is only counted
 };
 
 // A receiver of a switch holding a value of the class given by its text.
@@ -201,6 +208,23 @@
     FreeEntity(button);
   }
 
+  // A new button is enabled and visible before any value comes, so that a switch's true shows
+  // itself only after a false.
+  auto* released = AddButton<TProbeButton>(card);
+  Bind(released->UnlockedProp(), &TAtomLogic::ClassInfo(), "false")->NotifyValueChanged();
+  EXPECT_FALSE(released->Unlocked());
+  EXPECT_FALSE(released->Button()->GetEnabled());
+  Bind(released->UnlockedProp(), &TAtomLogic::ClassInfo(), "true")->NotifyValueChanged();
+  EXPECT_TRUE(released->Unlocked());
+  EXPECT_TRUE(released->Button()->GetEnabled());
+  ClickButton(released);
+  EXPECT_EQ(1, released->Clicks);
+  Bind(released->VisibleProp(), &TAtomLogic::ClassInfo(), "false")->NotifyValueChanged();
+  EXPECT_FALSE(released->Button()->Visible());
+  Bind(released->VisibleProp(), &TAtomLogic::ClassInfo(), "true")->NotifyValueChanged();
+  EXPECT_TRUE(released->Button()->Visible());
+  FreeEntity(released);
+
   auto* hidden = AddButton(card);
   Bind(hidden->VisibleProp(), &TAtomLogic::ClassInfo(), "false")->NotifyValueChanged();
   EXPECT_FALSE(hidden->Button()->Visible());
@@ -225,14 +249,15 @@
     std::vector<std::string> Seen;
   };
   const TCase cases[] = {
-      {"left click, Yes", wLeft, false, true, 1, {"До", "После"}},
+      // The last column: the captions of the boxes and the action's mark, in the order met.
+      {"left click, Yes", wLeft, false, true, 1, {"До", TProbeButton::kActed, "После"}},
       {"right click, Yes", wRight, false, true, 0, {"До", "После"}},
       {"left click, No", wLeft, false, false, 0, {"До"}},
       {"right click, No", wRight, false, false, 0, {"До"}},
-      {"space key, Yes", wSpace, false, true, 1, {"До", "После"}},
-      {"the Click action, Yes", wAction, false, true, 1, {"До", "После"}},
+      {"space key, Yes", wSpace, false, true, 1, {"До", TProbeButton::kActed, "После"}},
+      {"the Click action, Yes", wAction, false, true, 1, {"До", TProbeButton::kActed, "После"}},
       {"the Click action, No", wAction, false, false, 0, {"До"}},
-      {"design mode, the Click action", wAction, true, true, 1, {}},
+      {"design mode, the Click action", wAction, true, true, 1, {TProbeButton::kActed}},
   };
   TDesignForm* card = OpenCard(Model.Ivanov);
   ASSERT_NE(nullptr, card);
@@ -243,6 +268,7 @@
     button->Notifier().BeforeMessage = {snkYesNo, "До", "Продолжить?"};
     button->Notifier().AfterMessage = {snkInfoBox, "После", "Готово"};
     Seen.clear();
+    button->Trace = &Seen;
     Script.Steps.clear();
     Script.Stalled = false;
     AnswerStep(c.Yes);
@@ -280,9 +306,12 @@
   TDesignForm* card = OpenCard(Model.Ivanov);
   ASSERT_NE(nullptr, card);
   auto* button = AddButton<TClosingButton>(card);
+  const int children = card->GetChildCount();
   button->Notifier().AfterMessage = {snkInfoBox, "После", "Готово"};
   AnswerStep(true);
   ClickButton(button);
+  // The message alone would also come from a button whose action never ran.
+  EXPECT_EQ(children - 1, card->GetChildCount()) << "the action did not free the button";
   ASSERT_EQ(1u, Seen.size());
   EXPECT_TEXT_EQ("После", Seen[0]);
 }
@@ -293,18 +322,29 @@
 TEST_F(ActionButtonTest, TheNotifierIsStoredOnlyWhenNotEmptyAndReadsBack) {
   TDesignForm* card = OpenCard(Model.Ivanov);
   ASSERT_NE(nullptr, card);
-  for (bool empty : {true, false}) {
-    SCOPED_TRACE(empty ? "empty" : "with messages");
+  struct TCase {
+    const char* Name;
+    bool Before;
+    bool After;
+  };
+  // Either message alone is enough for the notifier to be stored.
+  const TCase cases[] = {
+      {"empty", false, false},
+      {"the before-message alone", true, false},
+      {"the after-message alone", false, true},
+      {"both messages", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto* button = AddButton(card);
-    if (!empty) {
-      button->Notifier().BeforeMessage = {snkYesNo, "До", "Удалить #?"};
-      button->Notifier().AfterMessage = {snkInfoNotice, "", "Готово"};
-    }
+    if (c.Before) button->Notifier().BeforeMessage = {snkYesNo, "До", "Удалить #?"};
+    if (c.After) button->Notifier().AfterMessage = {snkInfoNotice, "", "Готово"};
     PCellTree record = SavedRecord(button);
     {
       TObjMaker maker(TObjMaker::CreateOn, record, false);
       TMakerChildScope fields(maker, 2);
-      EXPECT_EQ(!empty, TComponentSaver(&maker).ReadValue(kButtonNotifierKey) != nullptr);
+      EXPECT_EQ(c.Before || c.After,
+                TComponentSaver(&maker).ReadValue(kButtonNotifierKey) != nullptr);
     }
     auto* loaded = LoadOnto(card, record);
     FreeCellTree(record);
@@ -357,11 +397,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* button = AddButton<TDModalFormButton>(list);
-    ASSERT_NE(nullptr, button->EnsureFormOptions());
+    TFormLoadOptions* made = button->EnsureFormOptions();
+    ASSERT_NE(nullptr, made);
+    const auto generation = button->FormOptionsGeneration();
     const TOMTypeAddr client(Model.Client);
     EXPECT_TRUE(button->FormOptions()->ClassAddr()->IsEqualTo(client));
     button->SetDataSource(c.Source ? sources[c.Source]->DataSource() : nullptr);
-    EXPECT_EQ(c.Kept, button->FormOptions() != nullptr);
+    // Kept are the very options made above, not new ones in their place.
+    EXPECT_EQ(c.Kept ? made : nullptr, button->FormOptions());
+    EXPECT_EQ(c.Kept, button->FormOptionsGeneration() == generation);
     // New options, when asked for, are made for the new class.
     if (c.Source >= 2) {
       ASSERT_NE(nullptr, button->EnsureFormOptions());
@@ -377,11 +421,17 @@
   struct TCase {
     bool Modal;
     bool Update;
+    TObjId Client;  // the list's current client, which the form opens on
   };
   TDesignForm* list = OpenList(Model.Ivanov);
   ASSERT_NE(nullptr, list);
-  for (const TCase& c : {TCase{true, false}, TCase{false, true}}) {
+  for (const TCase& c :
+       {TCase{true, false, Model.Ivanov}, TCase{false, true, Model.Petrov}}) {
     SCOPED_TRACE(testing::Message() << "modal " << c.Modal << " update " << c.Update);
+    auto address = TOMDObjAddr::CreateByID(static_cast<std::uint32_t>(c.Client));
+    SourceOf(list)->GoToObject(address.get());
+    Run();
+    ASSERT_EQ(c.Client, CurrentObject(SourceOf(list)));
     auto* button = AddButton<TDModalFormButton>(list);
     button->SetModal(c.Modal);
     button->SetUpdateAfterClose(c.Update);
@@ -394,8 +444,11 @@
     EXPECT_EQ(button->FormOptions(), button->Caller().FormOptions());
     ASSERT_NE(nullptr, button->Caller().OpenedEntity()) << "no form opened";
     EXPECT_EQ(before + 1, Session()->GetFormCount());
+    EXPECT_EQ(c.Client, CurrentObject(SourceOf(button->Caller().OpenedEntity())));
     FreeEntity(button->Caller().OpenedEntity());
     Run();
+    EXPECT_EQ(nullptr, button->Caller().OpenedEntity());
+    EXPECT_EQ(before, Session()->GetFormCount());
     FreeEntity(button);
   }
 }
@@ -489,6 +542,21 @@
     EXPECT_FALSE(button->Modal());
     EXPECT_TRUE(button->UpdateAfterClose());
     panel.SetEntity(nullptr);
+
+    // The button's flags are no longer the defaults: a panel loaded now shows the flags it has,
+    // and with the hook it edits new options, made for the class of the new source.
+    TButtonsFormPanel second;
+    second.SetEntity(button);
+    EXPECT_FALSE(second.ModalCheck()->Checked());
+    EXPECT_TRUE(second.UpdateCheck()->Checked());
+    EXPECT_EQ(hooked, button->FormOptions() != nullptr);
+    if (hooked) {
+      ASSERT_NE(nullptr, button->FormOptions());
+      EXPECT_EQ(button->FormOptions(), made.back()->Options);
+      EXPECT_TRUE(
+          button->FormOptions()->ClassAddr()->IsEqualTo(*SourceOf(order)->GetClassAddr()));
+    }
+    second.SetEntity(nullptr);
     FreeEntity(button);
   }
 }
